The memcheck test only takes GStreamer plug-ins from two fixed system folders and ignores `GST_PLUGIN_SYSTEM_PATH_1_0` from the caller's environment. On a machine that keeps its plug-ins elsewhere, or with a GStreamer build of one's own, it checks the wrong plug-ins or finds none at all.

When that variable is set and not empty, the test should use the existing folders it lists, still leaving out plug-ins valgrind cannot run. If two folders hold a plug-in of the same file name, the earlier usable one counts. With the variable unset or empty, the choice of folder stays as it is.

`pluginsValgrindCanRun` fills a folder with links to the `.so` files that valgrind can load, leaving out those for which `ldd` mentions `libhwy.so`. Its source is a hard-coded pair, `/usr/lib/x86_64-linux-gnu/gstreamer-1.0` and `/usr/lib/gstreamer-1.0`, and the `break` at the end of the loop body means that only the first existing one is read. If neither exists, the loop does nothing and the returned folder is empty.

GStreamer already has a setting for this: `GST_PLUGIN_SYSTEM_PATH_1_0`, a colon-separated list of folders on Linux. `ProgramRun` hands the program the rest of the caller's environment, so an ordinary run probably respects the setting. The memcheck test probably replaces it with its own filtered folder, which is necessary, but the filtered folder is built without looking at the caller's value. So the caller's choice is lost exactly where the filtering happens, and that is where it has to be read.

I could simply add more fixed paths, such as the `lib64` one or those of other architectures. That would help some distributions, but not a GStreamer installed under a private prefix, and the list would keep growing. A new variable specific to this test would work too, but the caller would then have to state the same folders twice. Reading GStreamer's own variable needs no new name. I put the choice of folders in a function of its own, `systemPluginFolders`, so that the filtering loop only has to walk whatever it returns.

Take a machine where neither usual folder exists and the variable is `/usr/lib64/gstreamer-1.0`, an existing folder. Under the present lines both fixed paths are skipped and no link is made. Under the new lines that folder is read, and each `.so` file in it gets a link unless `ldd` mentions `libhwy.so`. With the variable unset on a machine that has `/usr/lib/x86_64-linux-gnu/gstreamer-1.0`, both versions read that folder and stop there.

Several folders bring a new problem, because two of them may hold the same file name. Suppose the variable is `/opt/gst:/usr/lib/gstreamer-1.0` and both folders contain `libgstvideo.so`. Today `/opt/gst` is ignored. If the loop merely walked both, the second `fs::create_symlink` would throw because the link already exists. I therefore skip a name that is already linked, so the copy from `/opt/gst` stays. If that copy was left out because of `libhwy.so`, there is no link yet, and a usable copy from the later folder can still take its place. The same test makes a folder listed twice harmless.

The entries themselves need some care. An empty entry, as in `/a::/b`, and an entry that is not a directory both fail `fs::is_directory` and are dropped. A relative entry would produce link targets that are resolved from the folder holding the link, so I make each one absolute first. An empty variable counts as unset, which keeps today's result for anyone who exports it blank. If the variable lists only missing folders, I do not fall back to the usual ones, since that would quietly check plug-ins the caller did not ask for.

The `ldd` command also matters more now. It puts the path between apostrophes, which is fine for the two fixed folders but not for a caller's folder whose name contains an apostrophe. The shell would then misread the command, `libhwy.so` would probably not appear in the output, and a plug-in valgrind cannot run would be linked. A small `shellWord` function writes the path so that the shell reads it literally.

The existing memcheck case should go on pinning the session itself, with its checks untouched. What is worth trying by hand is the variable unset, set to one folder, and set to two folders sharing a file name, looking at the links each time. I add no case for these, because another full session under valgrind would be slow for what is only a choice of folders. The comment at the top of the file should mention the variable, since that is where a person setting up a machine will look.

@@ -1,6 +1,8 @@
 // A shorter session under valgrind's memcheck: no invalid read or write, no use of freed or
 // uninitialised memory in the program, the framework or what they ask of Qt. Leaks are left to
 // LeakSanitizer (`make test-sanitize`).
+// The GStreamer plug-ins come from the folders in GST_PLUGIN_SYSTEM_PATH_1_0 when it is set and
+// not empty, and from the usual system folder otherwise.
 #include "runner/BundleCopy.h"
 #include "runner/ProgramRun.h"
 #include "runner/RunChecks.h"
@@ -8,6 +10,11 @@
 #include "support/Shell.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,23 +26,48 @@
 
 namespace fs = std::filesystem;
 
+// `word` written so that the shell reads it literally, apostrophes included.
+std::string shellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Where the system plug-ins are: every existing folder the caller names, or else the first of
+// the usual ones that this machine has.
+std::vector<fs::path> systemPluginFolders() {
+    std::vector<fs::path> folders;
+    const char* named = std::getenv("GST_PLUGIN_SYSTEM_PATH_1_0");
+    if (named != nullptr && *named != '\0') {
+        std::istringstream entries(named);
+        for (std::string entry; std::getline(entries, entry, ':');)
+            if (fs::is_directory(entry))
+                folders.push_back(fs::absolute(entry));
+        return folders;
+    }
+    for (const char* usual : {"/usr/lib/x86_64-linux-gnu/gstreamer-1.0", "/usr/lib/gstreamer-1.0"})
+        if (folders.empty() && fs::is_directory(usual))
+            folders.push_back(usual);
+    return folders;
+}
+
 // The machine's GStreamer plug-ins, less those that load a library valgrind cannot run: the
 // Highway library (behind libavcodec's JPEG XL support) reads the time stamp counter with an
 // instruction valgrind does not know, at load time. The movie is then decoded by openh264 and
 // faad, which the same packages install.
 fs::path pluginsValgrindCanRun(const fs::path& folder) {
     fs::create_directories(folder);
-    for (const char* system : {"/usr/lib/x86_64-linux-gnu/gstreamer-1.0", "/usr/lib/gstreamer-1.0"}) {
-        if (!fs::is_directory(system))
-            continue;
+    for (const fs::path& system : systemPluginFolders()) {
         for (const auto& plugin : fs::directory_iterator(system)) {
-            if (plugin.path().extension() != ".so")
+            const fs::path link = folder / plugin.path().filename();
+            // A file name already linked from an earlier folder stays as it is.
+            if (plugin.path().extension() != ".so" || fs::is_symlink(link))
                 continue;
-            if (shell::output("ldd '" + plugin.path().string() + "' 2>/dev/null").find("libhwy.so") ==
+            if (shell::output("ldd " + shellWord(plugin.path().string()) + " 2>/dev/null").find("libhwy.so") ==
                 std::string::npos)
-                fs::create_symlink(plugin.path(), folder / plugin.path().filename());
+                fs::create_symlink(plugin.path(), link);
         }
-        break;
     }
     return folder;
 }
